Let a user change the multi-monitor mode and the performance log's frame threshold for a single run. At start both come from the stored settings alone, so trying another mode or taking one performance log means changing the saved configuration and remembering to restore it. The environment variables SAVER_MULTI_MONITOR (0 to 2) and SAVER_WRITE_LOG (0 or more) should take the place of Adv_MultiMonitor and DX_WriteLog for the run in which they are set, leaving the stored values alone. A value that is not acceptable should be reported in one line on stderr and ignored. Unset or empty variables change nothing.

ReadRunSettings is where two stored values become run state. It reads Advanced\Adv_MultiMonitor, assigns it to MultiMonitor() if it fits in 16 bits, and then copies DirectX\DX_WriteLog into Perf().LogThreshold. Both reads go straight to the settings store with a default of 0, so the store is the only source for either value here. Anyone who wants a different value for one run has to write it into the store first.

That is awkward for these two values in particular. LogThreshold is the number of frames per statistics interval, with 0 or less meaning off, so it is something one turns on for a measurement and then wants off again. MultiMonitor decides whether the show repeats on the extra monitors, leaves them black or stays on the primary monitor, which is worth trying out before saving it. In both cases a forgotten restore silently changes later runs.

A command-line option is the obvious alternative, but it does not fit well. The dispatch chooses its road by the switch that begins the line, and it refuses "--" options that it does not know. A new option would therefore belong in the dispatch and not in this function. The environment is already an input of the program, because a screen-saver host can pass its window in XSCREENSAVER_WINDOW. A variable also works with any command line, including one that the host composes itself. So I take SAVER_MULTI_MONITOR and SAVER_WRITE_LOG, and keep the whole feature next to the reads that they replace.

Another possibility is to write the variable's value into the store and let the present code read it back. That would defeat the purpose, since the value would outlive the run. Instead, ReadRunOverride returns an optional number, and ReadRunSettings falls back to ReadSettingLong through value_or. The stored value is still read even when an override exists, because value_or takes an evaluated argument. That costs one harmless read at start and keeps the code flat.

The accepted ranges follow the meaning of the values. MultiMonitor has three documented modes, so the variable takes 0 to 2. The threshold takes 0 to INT32_MAX, where 0 switches the log off for a run even if the store has it on. I deliberately do not apply these ranges to the stored values. A stored Adv_MultiMonitor still only has to fit in 16 bits, and a stored DX_WriteLog is still copied as it is, negative numbers included. Tightening those would change results for existing configurations, which is a separate question.

Parsing has to be strict, because a half-understood override is worse than none. With atoi, "two" would become 0 and quietly select the repeat mode. ParseWholeNumber uses std::from_chars and requires that it consumes the whole text, so "two", "1x", "24 " and the empty text all give nullopt, as does a number beyond 32 bits. A minus sign does parse, but the lower bound of 0 then rejects the number. An unset or empty variable is treated as no request and returns before any parsing, so it produces no message.

When a value is set but unusable, I want the user to learn why nothing changed. One line on stderr names the variable and its range, and the run continues with the stored setting. Ending the program would be too harsh for a screen saver, where an odd variable in the session should not cost the user the show. The settings are read before the command line is dispatched, so this line also appears on runs that never show an animation. I accept that, because it goes to stderr and leaves the exit status alone.

Take a store with Adv_MultiMonitor at 0 and DX_WriteLog at 0, and an environment with SAVER_MULTI_MONITOR=2 and SAVER_WRITE_LOG=240. The present code ignores both variables, so MultiMonitor() becomes 0 and LogThreshold becomes 0. With the overrides, MultiMonitor() becomes 2 and LogThreshold becomes 240, while the store still holds 0 for both. If SAVER_MULTI_MONITOR is "two" instead, the line "SAVER_MULTI_MONITOR is ignored: it takes a whole number from 0 to 2." is printed and MultiMonitor() becomes 0 from the store.

One thing still has to be checked elsewhere. If the properties dialog fills its multi-monitor control from MultiMonitor() and not from the store, accepting the dialog during an overridden run would save the override. It probably reads the setting itself, as settings dialogs usually do, but that should be confirmed.

Tests can go through Main with handlers of their own, as the start-up tests already do. They should pin down that each variable wins over a different stored value, that the stored value is unchanged afterwards, and that an unset or empty variable gives the stored value. They should also cover the edges, with 2 accepted and 3 refused for the mode, and 0 accepted and -1 refused for the threshold. Each test must unset its variables again, since the environment is shared by the whole process.

@@ -3,6 +3,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/DisplaySettings.h"
 #include "engine/PerfStats.h"
@@ -16,8 +22,25 @@
 namespace ruvo {
 namespace {
 
+// Environment variables that take the place of a stored setting for one run;
+// the settings store keeps its value.
+constexpr const char* kMultiMonitorVariable = "SAVER_MULTI_MONITOR";  // Adv_MultiMonitor
+constexpr const char* kWriteLogVariable = "SAVER_WRITE_LOG";          // DX_WriteLog
+// The last of the modes that MultiMonitor knows.
+constexpr int32_t kHighestMultiMonitor = 2;
+
 int16_t ClampToInteger(int32_t v) {
   return static_cast<int16_t>(ClampLong(v, INT16_MIN, INT16_MAX));
+}
+
+// The decimal number that makes up the whole text; nullopt for anything else
+// and beyond 32 bits.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 void RecordScreenOfPrimary() {
@@ -29,14 +52,30 @@
                       pixels.height());
 }
 
+// The number that an environment variable gives for this run, from lowest to
+// highest; nullopt when the variable is unset or empty. Any other value is
+// said in one line on stderr and gives nullopt too.
+std::optional<int32_t> ReadRunOverride(const char* variable, int32_t lowest, int32_t highest) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<int32_t> number = ParseWholeNumber(text);
+  if (number && *number >= lowest && *number <= highest) return number;
+  std::fprintf(stderr, "%s is ignored: it takes a whole number from %d to %d.\n", variable,
+               static_cast<int>(lowest), static_cast<int>(highest));
+  return std::nullopt;
+}
+
 // Advanced\Adv_MultiMonitor into the 16-bit MultiMonitor (a value that does
-// not fit leaves it as it is) and the performance log's frame threshold.
+// not fit leaves it as it is) and the performance log's frame threshold. The
+// environment's value for this run wins over the stored one.
 void ReadRunSettings() {
-  const int32_t multiMonitor = ReadSettingLong("Advanced", "Adv_MultiMonitor", 0);
+  const int32_t multiMonitor = ReadRunOverride(kMultiMonitorVariable, 0, kHighestMultiMonitor)
+                                   .value_or(ReadSettingLong("Advanced", "Adv_MultiMonitor", 0));
   if (multiMonitor >= INT16_MIN && multiMonitor <= INT16_MAX) {
     MultiMonitor() = static_cast<int16_t>(multiMonitor);
   }
-  Perf().LogThreshold = ReadSettingLong("DirectX", "DX_WriteLog", 0);
+  Perf().LogThreshold = ReadRunOverride(kWriteLogVariable, 0, INT32_MAX)
+                            .value_or(ReadSettingLong("DirectX", "DX_WriteLog", 0));
 }
 
 }  // namespace
